The entry window's CAT poll test opens the window with only one pair of poll settings, 2 for the automation link and 3 for the serial link. An interval fixed in the program at 2000 or 3000 ms would therefore pass just as well as one read from the settings. We want the test to show that the interval requested on opening follows the configured value of the link in use. Every link case should also be opened under a second, different pair of settings, with the present checks kept. Operators rely on that setting to control how often their transceiver is polled.

The test walks through a table of link configurations. For each row it writes the CAT settings, starts CAT, opens the entry window and compares the timer and interval requests recorded by the fake link with the row's list. The two poll settings are not part of the row. They are written inside the loop as the constants 2 and 3, so every row runs under the same pair.

That leaves a gap in what the test proves. The automation row expects putInterval 2000 and the serial row expects putInterval 3000. Because 2 and 3 differ, the test already notices when one link takes the other link's setting. It doesn't notice when the window ignores the settings and sends fixed numbers that happen to be 2000 and 3000. The test name promises the selected link's own interval, and a single sample per link is thin evidence for that.

The remedy is a second sample for each link, with values that can't be confused with the first. I choose 5 for DEF_TRXPOLL and 4 for the serial poll setting. Neither value occurs in the first pair, and the order is reversed: the automation link now has the longer interval. Under the present lines the automation row is opened once and yields startTimer followed by putInterval 2000. Under the new lines it is opened again, and the second opening must yield startTimer followed by putInterval 5000. A fixed 2000 fails there, and so does a 4000 taken from the serial setting.

The serial row works the same way. With 3 it expects putInterval 3000, and with 4 it expects putInterval 4000. I infer the factor of 1000 from the two expectations that already stand, 2 giving 2000 and 3 giving 3000, so the setting is evidently in seconds and the request in milliseconds. The link's putInterval takes a std::uint16_t, and 5000 is far below its upper limit, so the new values don't touch any question of overflow. They are also ordinary enough that a lower or upper clamp in the window code probably doesn't affect them.

I could add more rows to the table with their own interval columns. That would repeat the link flags and the maker for each extra sample, and the rows that expect no poll requests would need copies too. Running each existing row twice is shorter and keeps the link's configuration in one place. The row only gains a second list of expected calls, callsAtOther. It has an empty default, so the rows that expect no requests stay as they are and are still checked in the second opening: they must remain silent whatever the two settings say.

I could also compute the expected text from the setting, for example by multiplying by 1000 in the test. I prefer literal strings, because the table then reads as a plain statement of what the link receives, and the test doesn't repeat the conversion that it is supposed to check. An error in the conversion would otherwise be easy to copy into both sides.

For the second opening, I want all settings written again, not just the two intervals. Stopping CAT or closing the window could in principle touch the configuration, and the present loop avoids that question by setting everything at the start of each row. So the block that writes the settings and calls STARTCAT becomes a local lambda, startCat, which takes the row and the two poll values. The ASSERT_TRUE on ISCATACTIVE stays in the test body. Inside the lambda, a failing assertion would only return from the lambda, and the test would go on to open a window without a running link.

The filter that picks the timer and interval requests out of the recorded calls is now needed twice. I move it into the fixture as pollCalls, with the same conditions and the same order of results. It can be static, because it only reads the shared script of the fake links. The recorded calls have to be cleared between STARTCAT and the second opening, just as before the first one. Otherwise requests from closing the first window or from starting the link could end up in the comparison.

Each half of a row ends in the same way: the window agrees to close, the window pointer is reset and STOPCAT is called. The second half therefore starts from a stopped link, as the next row does today. I also check the two CAT buttons again in the second opening, since a link that has been stopped and started again should serve them as the first one did. A second SCOPED_TRACE marks failures from this half, so a message tells which pair of settings was in force.

What the test should pin down is now clear. For the two links that the window polls, the requested interval is 2000 then 5000 for the automation link, and 3000 then 4000 for the serial link, each directly after startTimer. For the other rows no timer or interval request appears under either pair. The existing expectations for the first pair remain exactly as they were, and nothing outside this test has to change.

@@ -22,6 +22,15 @@
     shell::testing::unregisterFakeCatLinks();
     EntryWindowTest::TearDown();
   }
+
+  // The timer and interval requests among the recorded calls, in their order.
+  static std::vector<std::string> pollCalls() {
+    std::vector<std::string> polls;
+    for (const std::string& call : shell::testing::catScript().calls)
+      if (call.find("Timer") != std::string::npos || call.find("Interval") != std::string::npos)
+        polls.push_back(call);
+    return polls;
+  }
 };
 
 TEST_F(EntryCatPollTest, OpeningStartsThePollOfTheSelectedLinkAtItsInterval) {
@@ -29,7 +38,10 @@
     const char* what;
     bool comrig, trxman, hrd, rigctld;
     const char* maker;
-    std::vector<std::string> calls;  // of the link, once the window is open
+    // Of the link, once the window is open: with the poll settings 2 (automation) and 3 (serial),
+    // then with 5 and 4.
+    std::vector<std::string> calls;
+    std::vector<std::string> callsAtOther = {};
   };
   const Case cases[] = {
       {"automation link polls at its interval",
@@ -38,40 +50,55 @@
        false,
        false,
        "",
-       {"TRXMANAGEROLE startTimer", "TRXMANAGEROLE putInterval 2000"}},
+       {"TRXMANAGEROLE startTimer", "TRXMANAGEROLE putInterval 2000"},
+       {"TRXMANAGEROLE startTimer", "TRXMANAGEROLE putInterval 5000"}},
       {"serial link of a Y maker",
        true,
        false,
        false,
        false,
        "YAESU",
-       {"CATCONTROL startTimer", "CATCONTROL putInterval 3000"}},
+       {"CATCONTROL startTimer", "CATCONTROL putInterval 3000"},
+       {"CATCONTROL startTimer", "CATCONTROL putInterval 4000"}},
       {"serial link of another maker reads on its own", true, false, false, false, "ICOM", {}},
       {"the DDE link is asked by its peer", true, false, true, false, "", {}},
       // A Y maker left from a serial set-up does not change the daemon link's interval.
       {"the daemon link polls at its own interval", true, false, false, true, "YAESU", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Selects the link of `c` with the two poll settings, in seconds, and starts it.
+  const auto startCat = [this](const Case& c, int trxPoll, int serialPoll) {
     settings::VEL_DEFINITIONS& d = settings::definitions();
     d.DEF_COMRIG = c.comrig;
     d.DEF_TRXMAN = c.trxman;
     d.DEF_HRD_DDE = c.hrd;
     d.DEF_RIGCTLD = c.rigctld;
     d.DEF_CPNY = c.maker;
-    d.DEF_TRXPOLL = 2;
-    d.DEF_YAESUPOLL = 3;
+    d.DEF_TRXPOLL = trxPoll;
+    d.DEF_YAESUPOLL = serialPoll;
     shell->STARTCAT();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCat(c, 2, 3);
     ASSERT_TRUE(shell->ISCATACTIVE());
     shell::testing::catScript().calls.clear();
     CALLINPUT& w = open();
     EXPECT_TRUE(w.QSOREADCAT->isEnabled());
     EXPECT_TRUE(w.QSOSENDCAT->isEnabled());
-    std::vector<std::string> polls;
-    for (const std::string& call : shell::testing::catScript().calls)
-      if (call.find("Timer") != std::string::npos || call.find("Interval") != std::string::npos)
-        polls.push_back(call);
-    EXPECT_EQ(polls, c.calls);
+    EXPECT_EQ(pollCalls(), c.calls);
+    ASSERT_TRUE(close());
+    window.reset();
+    shell->STOPCAT();
+
+    // Started again under other poll settings, the same link is asked for the new interval.
+    SCOPED_TRACE("with the other poll settings");
+    startCat(c, 5, 4);
+    ASSERT_TRUE(shell->ISCATACTIVE());
+    shell::testing::catScript().calls.clear();
+    CALLINPUT& again = open();
+    EXPECT_TRUE(again.QSOREADCAT->isEnabled());
+    EXPECT_TRUE(again.QSOSENDCAT->isEnabled());
+    EXPECT_EQ(pollCalls(), c.callsAtOther);
     ASSERT_TRUE(close());
     window.reset();
     shell->STOPCAT();
